The multiplication factors are described by two separate tables: one says which line of the factors file gives which factor numbers, and the other repeats the same numbers beside the labels of the list file. Nothing ties the two together, so a number corrected in one table and not in the other makes the list name a factor under the wrong label. Each factor should be stated in one place that serves both reading and listing. The compiler should still refuse a file line given more than four factors. Values read, list text and order, and statuses must stay as they are.

The factors are described twice at present. `kLineFactors` has one row for each of the twelve lines of the factors file, and each row holds the factor numbers that the fields of that line fill. `kListed` has one entry for each line of the listing, with a 26-character label and, again, a factor number. Both tables hold the same 25 numbers, and no code compares them.

What connects the two is the comment beside each row of `kLineFactors`. The third row is `{8, 7}` with the comment "beam force, moment", and `kListed` has the entries for beam force with 8 and beam moment with 7. If someone swaps those numbers in one table only, the program still compiles, reads the file and prints a listing. That listing then shows the moment factor under the force label, which is a quiet error in the place where a user would check what was applied.

The two tables are not in the same order, so neither can simply be dropped in favour of the other. The file gives joint B on line 4 and joint A on line 5, while the list names joint A first. Everything else runs in the same sequence. Within every single line, the factors also come in the same order in both tables. That second fact is what makes a single table possible: if its entries are kept in list order and each one carries its file line, picking out the entries of one line gives the fields in their correct order.

I therefore want one table, `kFactorFields`, whose entries hold the label, the file line and the factor number. The listing walks it from start to end. `read_line` takes a line number and collects the entries that carry it. The table stays in list order because the listing needs a total order, whereas reading needs only the order within a line. Keeping it in file order would force the listing to treat the joints as a special case or to carry a separate rank.

I also considered keeping both tables and adding a compile-time comparison between them. It would catch a number that is missing from one side, but not a swap of two numbers inside a line unless the labels took part in the comparison too. It would also leave two tables to maintain. Stating the fact once removes the possibility of disagreement altogether, so I prefer that.

Merging does lose something that `kLineFactors` gives for free. Its rows are `std::array<int, 4>`, so a fifth number in a row does not compile. In a flat table, a fifth entry for the same line would compile, and `read_line` would pass five items to a layout of four fields, "(4F16.0)". With items left over at the end of the layout, the read would most likely go on into the next record and shift every later line. I want that mistake to remain a compile error.

A small constexpr function, `lines_hold_their_fields`, covers this under a `static_assert`. For each line from 1 to `kFileLines` it counts the entries and demands at least one and at most `kFieldsPerLine`. It also adds up the counts and compares the sum with the size of the table, because an entry marked with line 0 or line 13 would otherwise be listed but never read. `std::count_if` is constexpr in C++20, which the project's headers already need for `std::span`, so the only new include is `<algorithm>`.

With the line stored as a number, it should be the number a person would use, counted from 1. The loop in `read_multiplication_factors` currently runs from 0 to below `kFileLines` because it indexes an array. It becomes a loop from 1 to `kFileLines` inclusive, and the end-of-file test has to move with it: `line >= kRequiredLines` becomes `line > kRequiredLines`. This is the one spot where a careless conversion would change behaviour, since keeping `>=` would accept a file of only eight lines.

Take a factors file of exactly nine lines. Under the present code the tenth read happens with `line` equal to 9, it returns `kEndOfFile`, 9 >= 9 holds and the loop breaks. Under the new code the same read happens with `line` equal to 10, and 10 > 9 breaks as well. For a file of eight lines, the ninth read has `line` equal to 8 now and 9 afterwards. Neither 8 >= 9 nor 9 > 9 holds, so both versions go on to `io::require`, which ends the run.

For the values, suppose line 4 of the file holds 3.0 and 0.5 in its first two fields. At present `kLineFactors[3]` is `{11, 15}` padded with two zeros, the zeros are skipped, and `f[11]` becomes 3.0 and `f[15]` becomes 0.5. In the new table the entries with line 4 are the two JOINTB ones, 11 and then 15, so the same elements get the same values. The listing still prints the JOINTA lines before them. The padding zeros and the `k != 0` test disappear, because a line now has exactly as many entries as it has factors.

Nothing changes for callers. The road that writes the list file calls `list_multiplication_factors` as before and gets the same labels, layout and order. The functions declared in the header keep their signatures, and both the old tables and the new one are private to this source file. The lookup does scan 25 entries for each of at most twelve lines, which is negligible beside the reading itself.

The tests should pin down the two properties the merged table has to preserve. One is a file with a different value in every field, checked element by element, with special attention to lines 4 and 5, where file order and list order part. The other is the complete listing text compared literally, with distinct values so that a swapped pair shows. Files of nine, ten and eleven lines are worth a check each, because the end-of-file comparison is rewritten, and so is an eight-line file that must end the run. The field limit needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "neutral/multiplication_factors.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/blanks.hpp"
@@ -12,50 +13,54 @@
 
 namespace {
 
-// The factors each line of the file fills, in field order (16 columns each).
 constexpr int kFileLines = 12;
 constexpr int kRequiredLines = 9;
-constexpr std::array<std::array<int, 4>, kFileLines> kLineFactors = {{
-    {1, 2, 3, 4},  // node acceleration, velocity, displacement, force
-    {5, 13},       // solid stress, strain
-    {8, 7},        // beam force, moment
-    {11, 15},      // joint B stress, strain
-    {12, 16},      // joint A force, displacement
-    {10, 14},      // shell stress, strain
-    {9},           // water pressure
-    {17, 18},      // rigid force, moment
-    {26, 27},      // spring force, moment
-    {20, 21},      // three-dimensional solid stress, strain
-    {22, 23},      // three-dimensional beam force, moment
-    {24, 25},      // three-dimensional shell force, moment
-}};
+constexpr int kFieldsPerLine = 4;  // 16 columns each
 
-struct Listed {
-  const char* label;  // 26 characters
+// Every factor of the file, in the order of the list file. The factors of
+// one line of the file stand in the order of its fields; the lines need not
+// follow each other (joint A is listed before joint B but read after it).
+struct FactorField {
+  const char* label;  // in the list file, 26 characters
+  int line;           // of the factors file, from 1
   int factor;
 };
-constexpr Listed kListed[] = {
-    {"  NODE   / Acceleration : ", 1},  {"  NODE   / Velocity     : ", 2},
-    {"  NODE   / Displacement : ", 3},  {"  NODE   / Force        : ", 4},
-    {"  SOLID  / Stress       : ", 5},  {"  SOLID  / Strain       : ", 13},
-    {"  BEAM   / Force        : ", 8},  {"  BEAM   / Moment       : ", 7},
-    {"  JOINTA / Force        : ", 12}, {"  JOINTA / Displacement : ", 16},
-    {"  JOINTB / Stress       : ", 11}, {"  JOINTB / Strain       : ", 15},
-    {"  SHELL  / Stress       : ", 10}, {"  SHELL  / Strain       : ", 14},
-    {"  WATER  / Pressure     : ", 9},  {"  RIGID  / Force        : ", 17},
-    {"  RIGID  / Moment       : ", 18}, {"  SPRING / Force        : ", 26},
-    {"  SPRING / Moment       : ", 27}, {"  SOLID3D/ Stress       : ", 20},
-    {"  SOLID3D/ Strain       : ", 21}, {"  BEAM3D / Force        : ", 22},
-    {"  BEAM3D / Moment       : ", 23}, {"  SHELL3D/ Force        : ", 24},
-    {"  SHELL3D/ Moment       : ", 25},
+constexpr FactorField kFactorFields[] = {
+    {"  NODE   / Acceleration : ", 1, 1},   {"  NODE   / Velocity     : ", 1, 2},
+    {"  NODE   / Displacement : ", 1, 3},   {"  NODE   / Force        : ", 1, 4},
+    {"  SOLID  / Stress       : ", 2, 5},   {"  SOLID  / Strain       : ", 2, 13},
+    {"  BEAM   / Force        : ", 3, 8},   {"  BEAM   / Moment       : ", 3, 7},
+    {"  JOINTA / Force        : ", 5, 12},  {"  JOINTA / Displacement : ", 5, 16},
+    {"  JOINTB / Stress       : ", 4, 11},  {"  JOINTB / Strain       : ", 4, 15},
+    {"  SHELL  / Stress       : ", 6, 10},  {"  SHELL  / Strain       : ", 6, 14},
+    {"  WATER  / Pressure     : ", 7, 9},   {"  RIGID  / Force        : ", 8, 17},
+    {"  RIGID  / Moment       : ", 8, 18},  {"  SPRING / Force        : ", 9, 26},
+    {"  SPRING / Moment       : ", 9, 27},  {"  SOLID3D/ Stress       : ", 10, 20},
+    {"  SOLID3D/ Strain       : ", 10, 21}, {"  BEAM3D / Force        : ", 11, 22},
+    {"  BEAM3D / Moment       : ", 11, 23}, {"  SHELL3D/ Force        : ", 12, 24},
+    {"  SHELL3D/ Moment       : ", 12, 25},
 };
 
-// Reads one line of the file into its factors; returns the read's status.
-int read_line(const std::array<int, 4>& factors, MultiplicationFactors& f) {
+// Whether every line of the file has factors, no more than its fields, and
+// every factor is on one of those lines.
+constexpr bool lines_hold_their_fields() {
+  std::ptrdiff_t placed = 0;
+  for (int line = 1; line <= kFileLines; ++line) {
+    const auto fields = std::count_if(std::begin(kFactorFields), std::end(kFactorFields),
+                                      [line](const FactorField& e) { return e.line == line; });
+    if (fields < 1 || fields > kFieldsPerLine) return false;
+    placed += fields;
+  }
+  return placed == std::ssize(kFactorFields);
+}
+static_assert(lines_hold_their_fields());
+
+// Reads line `line` of the file into its factors; returns the read's status.
+int read_line(int line, MultiplicationFactors& f) {
   static const io::Layout kFields("(4F16.0)");
   std::vector<io::InItem> items;
-  for (int k : factors)
-    if (k != 0) items.emplace_back(f[std::size_t(k)]);
+  for (const FactorField& e : kFactorFields)
+    if (e.line == line) items.emplace_back(f[std::size_t(e.factor)]);
   return io::read(kUnitFactors, kFields, items);
 }
 
@@ -88,8 +93,8 @@
   if (const int st = open_optional_input(name, kUnitFactors, 6); st != 0) return st;
   if (!io::is_connected(kUnitFactors)) return 0;  // no factors file
   f.fill(0.0);  // a field the file leaves blank reads as 0, which means 1.0
-  for (int line = 0; line < kFileLines; ++line) {
-    const int st = read_line(kLineFactors[std::size_t(line)], f);
+  for (int line = 1; line <= kFileLines; ++line) {
+    const int st = read_line(line, f);
     // A read the system refuses ends the conversion, wherever it falls.
     if (const std::int32_t refusal = report_if_refused(kUnitFactors, st); refusal != 0) {
       (void)io::close_file(kUnitFactors);  // the failure is told already
@@ -97,7 +102,7 @@
     }
     // A file that ends after its ninth line, or within the last three,
     // gives no more factors; anything else it cannot give ends the run.
-    if (st == io::kEndOfFile && line >= kRequiredLines) break;
+    if (st == io::kEndOfFile && line > kRequiredLines) break;
     io::require(st);
   }
   for (double& v : f)
@@ -116,7 +121,8 @@
   static const io::Layout kLine("(A,1P,E12.5)");
   const MultiplicationFactors& f = multiplication_factors();
   list.record(kLine, {" MULTIPLICATION FACTORS"});
-  for (const Listed& l : kListed) list.record(kLine, {l.label, f[std::size_t(l.factor)]});
+  for (const FactorField& e : kFactorFields)
+    list.record(kLine, {e.label, f[std::size_t(e.factor)]});
   list.record(io::Layout("()"), {});
 }
 
